Small flowers lose their fine marks. The seed dots on the daisy and sunflower discs, and the stamen dots of the cornflower and poppy, shrink far below a texel and blur into a dirty tint. The violet's veins, the pansy's lower whiskers and the lines on the poppy's seed head run together into a dark patch. Flowers drawn at radius 8 to 14 should instead carry fewer, bolder dots and only as many of those lines as stay separate, so that they read clearly in icons and panels. The chip atlas, drawn at radius 27, must look exactly as it does now.

The marks in question are all sized in the unit circle of the flower, with no regard for how many texels that circle covers. `Disc` draws each dot with radius `r * 0.07` and always draws `dotCount` of them. The cornflower has nine stamen dots of radius 0.04, and the poppy has sixteen of radius 0.045. These proportions suit a large picture, but the same geometry is used when the flower is only a few texels across.

I know that the chip atlas draws its frames at radius 27, while the cell art draws daisies at radius 14 and the panel art draws a daisy at 8.5 and a cornflower at 8. So the small sizes are in regular use. The flower is probably scaled so that one unit equals the given radius, and the figures below assume that.

Take the daisy's disc, with `r` 0.3 and 26 dots. At radius 27 a dot has radius 0.021 units, or 0.567 texels, which is just over a texel across. At radius 14 the same dot has a radius of 0.294 texels and covers about a quarter of a texel. Antialiasing spreads it into a faint stain, and 26 such stains merge into a general darkening. No single dot can be seen.

The line marks fail differently. Their width follows `lw`, which probably stays near one texel on small flowers, while the space between them shrinks with the flower. The violet's vein ends are 0.12 apart, which is 1.68 texels at radius 14. With a stroke of about 0.9 texels, less than a texel of petal remains between neighbours even at their widest, so the fan becomes a smudge.

The simplest remedy would be to leave out all fine marks below some fixed radius. I prefer not to do that, because the marks differ in size: the poppy's stamens hold up at radii where the daisy's dots are already lost. One cut-off would remove some marks too early or keep others too long, and a bare disc loses the seeded look that identifies the flower. Each mark should be judged by its own size.

Another way is to hand a detail flag or the radius down to every drawing function. That changes many signatures for a fact the cairo context already holds. `cairo_device_to_user_distance` converts one device unit into the current drawing units, so a small helper, `Texel`, can report the length of a texel wherever a mark is drawn. It also accounts for any scale a caller has already set on the context. Taking the length of the converted vector makes the result independent of rotation, provided the scale is the same along both axes.

For dots, `BoldDots` raises the radius to at least half a texel and reduces the count by the square of the ratio between the old and new radius. The total dot area therefore stays nearly the same, and the disc keeps its overall tone while the dots become distinct. Raising the radius alone would be wrong: 26 dots of half a texel on a small disc would cover most of it and turn it dark.

For the daisy at radius 14, the least radius is 0.5 / 14, about 0.0357 units. The ratio is 0.588 and its square is 0.346, so 26 dots become 9. The old dots had a summed squared radius of about 2.25 square texels, and nine dots of radius 0.5 also give 2.25. At radius 8.5 the same sum leaves 3 dots. For the cornflower at radius 8, the stamen dots grow from 0.32 to 0.5 texels and go from nine to four, spaced evenly round the same circle.

Growing the dots brings in one edge case in `Disc`. The spiral runs out to 85 % of the disc's radius, so a large enough dot in the last place would spill across the rim. At radius 8.5 it would reach 0.255 plus 0.059 units on a disc of 0.3. I therefore limit the spiral's reach to `r` minus the dot's radius when that is the smaller value. For the daisy at radius 14 the 85 % limit still applies, because 0.3 minus 0.0357 is larger than 0.255.

The count can round down to zero at extremely small sizes. The loops then simply do not run, so there is no division by a zero count. A flower only two or three texels wide has no room for stamens anyway, so I do not force a minimum of one dot.

For lines, `LinesApart` asks whether at least one whole texel stays clear between neighbouring strokes. The violet keeps only its middle vein when the answer is no, which still marks the lower petal. On the poppy's seed head, the six lines end 0.11 apart on a circle of radius 0.11. When they would close up, I omit them, so the grey-green head that they would otherwise cover remains visible.

The pansy has a gentler choice. Its two middle whiskers lie 0.18 radians to either side of straight down, so they are 0.36 radians apart. When they would touch, I set that offset to zero so that both fall on the same line. All whiskers belong to a single stroke, so the coincident pair is painted once at alpha 0.85 and does not come out darker. The outer and side whiskers keep their angles, and the list keeps its order.

At radius 27 nothing may change. Half a texel is then about 0.0185 units, which is less than 0.021, 0.04 and 0.045, so each dot keeps its own radius, the ratio is exactly 1 and the counts stay 26, 9 and 16. The spiral's reach also stays at `r * 0.85`. With `lw` probably about 0.052 units there, the violet's veins have nearly 2 texels clear, the poppy's lines about the same and the pansy's middle whiskers about 1.65, so all lines are drawn as before.

A test should render the affected kinds at radius 27 and compare them byte for byte with the present pictures, since that is the strict promise. It should also render a daisy at radius 14 and check that separate dark dots stand out on the disc, and a violet at the same radius with a single vein. Existing pictures that contain small daisies, cornflowers and the like will change, and that is the intended result. Any stored reference images of those need to be looked at again.

@@ -114,7 +114,40 @@
     cairo_restore(cr);
 }
 
-// A disc with a stippled texture: dots on the golden-angle spiral.
+// The least radius, in texels, at which a dot still shows as a dot.
+constexpr double leastDot = 0.5;
+
+// The length of one texel of the target in the current drawing units. It holds for any turn, and for a
+// scale that is the same along x and y.
+double Texel(cairo_t* cr)
+{
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// A group of equal dots: the radius of each and how many there are.
+struct Dots {
+    double r;
+    int count;
+};
+
+// The dots to draw for `count` dots of radius r. Dots too small to show grow to the least radius, and
+// their number falls with the square of that growth, so together they cover about the same area.
+Dots BoldDots(cairo_t* cr, double r, int count)
+{
+    const double bold = std::max(r, leastDot * Texel(cr)), share = r / bold;
+    return {bold, int(std::lround(count * share * share))};
+}
+
+// Whether lines of this width, `spacing` apart between their middles, leave a clear texel between them.
+bool LinesApart(cairo_t* cr, double spacing, double width)
+{
+    return spacing - width >= Texel(cr);
+}
+
+// A disc with a stippled texture: dots on the golden-angle spiral, dotCount of them or, on a small
+// flower, fewer and bolder ones.
 void Disc(cairo_t* cr, double cx, double cy, double r, uint32_t light, uint32_t deep, uint32_t dots,
           uint32_t outline, double lw, int dotCount)
 {
@@ -123,12 +156,15 @@
     FillOutline(cr, Radial(cx - r * 0.3, cy - r * 0.3, r * 1.3, light, deep), outline, lw);
     // Set once before the loop: fill leaves the source alone, so every dot uses this colour.
     SetColour(cr, dots, 0.8);
-    for (int i = 1; i <= dotCount; ++i) {
+    const Dots grain = BoldDots(cr, r * 0.07, dotCount);
+    // Bold dots stop short of 85 % where they would otherwise cross the rim.
+    const double reach = std::min(r * 0.85, r - grain.r);
+    for (int i = 1; i <= grain.count; ++i) {
         // The distance grows with sqrt(i / n), so dots spread evenly over the area out to 85 % of
         // the radius. The 2.39996323-radian step (the golden angle) keeps them from lining up. The
         // daisy's disc (r 0.3, 26 dots) puts its last dot 0.255 from the centre.
-        const double d = r * 0.85 * std::sqrt(double(i) / dotCount), a = i * 2.39996323;
-        cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * 0.07, 0, 2 * pi);
+        const double d = reach * std::sqrt(double(i) / grain.count), a = i * 2.39996323;
+        cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), grain.r, 0, 2 * pi);
         cairo_fill(cr);
     }
     // A soft highlight on the upper left.
@@ -274,11 +310,12 @@
     cairo_arc(cr, 0, 0, 0.27, 0, 2 * pi);
     // The heart of radius 0.27 covers the florets' roots, which start at 0.15.
     FillOutline(cr, Radial(0, 0, 0.27, 0x6A3F9E, 0x2C1F5C), 0x1E1540, lw);
-    // Nine stamen dots on a circle of radius 0.16.
-    for (int i = 0; i < 9; ++i) {
-        const double a = i * 2 * pi / 9;
+    // Nine stamen dots on a circle of radius 0.16; fewer and bolder on a small flower.
+    const Dots stamens = BoldDots(cr, 0.04, 9);
+    for (int i = 0; i < stamens.count; ++i) {
+        const double a = i * 2 * pi / stamens.count;
         SetColour(cr, 0xB9A4F0);
-        cairo_arc(cr, 0.16 * std::cos(a), 0.16 * std::sin(a), 0.04, 0, 2 * pi);
+        cairo_arc(cr, 0.16 * std::cos(a), 0.16 * std::sin(a), stamens.r, 0, 2 * pi);
         cairo_fill(cr);
     }
 }
@@ -312,8 +349,12 @@
     SetColour(cr, Shade(base, -0.5), 0.8);
     cairo_set_line_width(cr, lw * 0.9);
     // Three veins fan from near the eye at y 0.12 out to y 0.45, each starting at 0.3 of its end's
-    // x. One stroke draws all three.
+    // x. One stroke draws all three. Where even their ends would run together, only the middle one
+    // is drawn.
+    const bool fan = LinesApart(cr, 0.12, lw * 0.9);
     for (double dx : {-0.12, 0.0, 0.12}) {
+        if (dx != 0.0 && !fan)
+            continue;
         cairo_move_to(cr, dx * 0.3, 0.12);
         cairo_line_to(cr, dx, 0.45);
     }
@@ -634,26 +675,31 @@
         cairo_restore(cr);
     }
     // The black centre: stamens around a grey-green seed head with radial lines.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen stamen dots at radius 0.25 ring the centre disc of radius 0.2.
-        const double a = i * 2 * pi / 16;
+    const Dots stamens = BoldDots(cr, 0.045, 16);
+    for (int i = 0; i < stamens.count; ++i) {
+        // Sixteen stamen dots at radius 0.25 ring the centre disc of radius 0.2; a small flower has
+        // fewer and bolder ones.
+        const double a = i * 2 * pi / stamens.count;
         SetColour(cr, 0x1A1010);
-        cairo_arc(cr, 0.25 * std::cos(a), 0.25 * std::sin(a), 0.045, 0, 2 * pi);
+        cairo_arc(cr, 0.25 * std::cos(a), 0.25 * std::sin(a), stamens.r, 0, 2 * pi);
         cairo_fill(cr);
     }
     cairo_arc(cr, 0, 0, 0.2, 0, 2 * pi);
     FillOutline(cr, 0x241616, 0x000000, lw);
     cairo_arc(cr, 0, 0, 0.11, 0, 2 * pi);
     FillOutline(cr, Radial(-0.03, -0.03, 0.12, 0x9FB08A, 0x5A6A4A), 0x1A1A10, lw * 0.7);
-    SetColour(cr, 0x2A2A1A);
-    cairo_set_line_width(cr, lw * 0.7);
-    // Six lines on the seed head, stroked together.
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * pi / 3;
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 0.11 * std::cos(a), 0.11 * std::sin(a));
-    }
-    cairo_stroke(cr);
+    // Six lines on the seed head, stroked together. Their ends lie 0.11 apart; where they would run
+    // together, the head stays plain so its own colour shows.
+    if (LinesApart(cr, 0.11, lw * 0.7)) {
+        SetColour(cr, 0x2A2A1A);
+        cairo_set_line_width(cr, lw * 0.7);
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * pi / 3;
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, 0.11 * std::cos(a), 0.11 * std::sin(a));
+        }
+        cairo_stroke(cr);
+    }
 }
 
 void ForgetMeNot(cairo_t* cr, double lw)
@@ -823,8 +869,11 @@
     cairo_set_line_width(cr, lw * 0.9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Six whiskers, four downward around pi / 2 and two to the sides, from 0.3 to 0.58 out from
-    // (0, 0.1), stroked together.
-    for (double a : {pi / 2 - 0.5, pi / 2 - 0.18, pi / 2 + 0.18, pi / 2 + 0.5, pi - 0.15, 0.15}) {
+    // (0, 0.1), stroked together. The middle two are the closest, 0.36 radians apart. Where they
+    // would run together at their inner ends, both point straight down, and the single stroke paints
+    // them as one.
+    const double middle = LinesApart(cr, 0.3 * 0.36, lw * 0.9) ? 0.18 : 0.0;
+    for (double a : {pi / 2 - 0.5, pi / 2 - middle, pi / 2 + middle, pi / 2 + 0.5, pi - 0.15, 0.15}) {
         cairo_move_to(cr, 0.3 * std::cos(a), 0.1 + 0.3 * std::sin(a));
         cairo_line_to(cr, 0.58 * std::cos(a), 0.1 + 0.58 * std::sin(a));
     }
